The two tests that run the results check in scoring-desk mode each prepare the same situation in their own words. They write the exercises with the same insert statement in two different forms, and they set the same check options line by line. Anyone who changes the columns of an exercise row, or what puts the check in that mode, has to find and change both tests, and nothing shows that the two are meant to agree. State each of these once for both tests. The rows written, the options used and every expectation must stay as they are.

Two tests set up the scoring desk. The first declares a local lambda, `exercici`, that inserts a row into `Rot` with six bound values: `Num`, `Aparell`, `Nom`, `Club`, `Categoria` and `TOTAL`. `verificationWhileBibsAreSwapped` writes to the same six columns, but through a loop over `std::tuple` values, with the apparatus, the club and the category written as literals inside the SQL. Both tests then set `seguentTrobat`, `jutgesComptats` and `idioma` on an `OpcionsVerificacio`, using identical lines.

The cause is simply that the lambda is local to the first test, so the second one could not use it. The two forms hide the fact that the club is "Club A" and the category is "Junior" in both. A reader has to compare a bound list with an SQL string to find that out. The options have a similar problem: two booleans and a number together mean "scoring desk, lines in Catalan", and neither test gives that combination a name.

I move the insert into a private static function of the test class, `afegirExercici`, which takes the database, the bib, the apparatus, the name and the final mark. A second static function, `opcionsEscriptori`, returns the options. Both stand before the `private slots:` label, so Qt Test does not take them for test cases. They are static because neither needs `m_env` or any other state of the test object, and passing the database explicitly keeps it clear which file receives the row.

The other obvious home is `Fitxer`, the fixture class, which already has an `exercici` member. That member takes the execution and difficulty totals, whereas these tests need the participant's name and the final mark. Extending it would also touch a fixture meant for the ranking tests in general, for the benefit of two tests here. Keeping the functions in this class is the smaller step. I also leave the club and category out of the parameters, because every call would pass the same two values.

Take bib 10 in the swap test. At present the loop binds 10, "Puig" and "09.500", and the SQL supplies 1, 'Club A' and 'Junior', so the row is 10, 1, Puig, Club A, Junior, 09.500. With the shared function the call passes 10, 1, "Puig" and "09.500", the function adds "Club A" and "Junior", and the row holds the same six values. Bib 11 follows in the same way with "Vila" and "12.000", and the insertion order is kept. The apparatus is now a bound integer instead of a literal, which is how the first test already writes it.

The case to be careful with is an exercise without a final mark. The first test passes an empty `QVariant` for bib 10 on apparatus 3, and also for bibs 13 and 99, and that must reach the file as Null rather than as an empty text. The shared function therefore takes the total as a `const QVariant &` and binds it untouched, exactly as the lambda does. The options have one variation too: the first test turns off `acces[4]` afterwards. `opcionsEscriptori` returns by value, so that test changes only its own copy, and the swap test still runs with the default access.

Once the loop is gone, the swap test no longer needs `std::tuple`, nor the conversion of plain character strings with `QString::fromLatin1`. The loop is what the `<tuple>` include serves, so I drop the include together with it. The swap test also has no further use for a variable holding the options, because it passes them to `verificarResultats` once, so it can hand over the function's result directly.

No new test case is needed, since the program's behaviour is not in question. The existing expectations pin the shared setup well. The first test compares `r.mode` with `ModeVerificacio::Escriptori` right after the check, so a mistake in the shared options would show there. The swap test compares the participants' rows at its end, and those depend on the marks inserted for bibs 10 and 11. Both comparisons stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 #include <sqlite3.h>
 
@@ -26,6 +25,22 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::TestEnv> m_env;
+
+    // One exercise of a junior of Club A with its final mark (Null: not marked yet).
+    static void afegirExercici(store::Database &db, int num, int aparell, const QString &nom, const QVariant &total)
+    {
+        db.execute(QStringLiteral("insert into Rot (Num, Aparell, Nom, Club, Categoria, TOTAL) values (?, ?, ?, ?, ?, ?)"),
+                   {num, aparell, nom, QStringLiteral("Club A"), QStringLiteral("Junior"), total});
+    }
+
+    // The options that put the check in scoring-desk mode, its lines in Catalan.
+    static ranking::OpcionsVerificacio opcionsEscriptori()
+    {
+        ranking::OpcionsVerificacio o;
+        o.seguentTrobat = o.jutgesComptats = true;
+        o.idioma = 1;
+        return o;
+    }
 
 private slots:
     void initTestCase() { m_env = std::make_unique<testsupport::TestEnv>(); }
@@ -188,20 +203,14 @@
         f.afegir({12, QStringLiteral("Soler"), QStringLiteral("Senior"), QStringLiteral("Club A"), false,
                   {QStringLiteral("10.000")}, QStringLiteral(" 10.000")});
         f.afegir({13, QString(), QStringLiteral("Senior"), QStringLiteral("Club A"), false, {}, {}});
-        const auto exercici = [&](int num, int aparell, const QString &nom, const QVariant &total) {
-            db.execute(QStringLiteral("insert into Rot (Num, Aparell, Nom, Club, Categoria, TOTAL) values (?, ?, ?, ?, ?, ?)"),
-                       {num, aparell, nom, QStringLiteral("Club A"), QStringLiteral("Junior"), total});
-        };
-        exercici(10, 1, QStringLiteral("Puig"), QStringLiteral("09.500"));
-        exercici(10, 3, QStringLiteral("Puig"), QVariant());
-        exercici(11, 1, QStringLiteral("Vila"), QStringLiteral("12.000"));
-        exercici(12, 1, QStringLiteral("Soler"), QStringLiteral("10.000"));
-        exercici(13, 1, QStringLiteral("X"), QVariant());
-        exercici(99, 1, QStringLiteral("Ningú"), QVariant());
-
-        ranking::OpcionsVerificacio o;
-        o.seguentTrobat = o.jutgesComptats = true;
-        o.idioma = 1;
+        afegirExercici(db, 10, 1, QStringLiteral("Puig"), QStringLiteral("09.500"));
+        afegirExercici(db, 10, 3, QStringLiteral("Puig"), QVariant());
+        afegirExercici(db, 11, 1, QStringLiteral("Vila"), QStringLiteral("12.000"));
+        afegirExercici(db, 12, 1, QStringLiteral("Soler"), QStringLiteral("10.000"));
+        afegirExercici(db, 13, 1, QStringLiteral("X"), QVariant());
+        afegirExercici(db, 99, 1, QStringLiteral("Ningú"), QVariant());
+
+        ranking::OpcionsVerificacio o = opcionsEscriptori();
         o.acces[4] = false;
         ranking::ResultatVerificacio r = ranking::verificarResultats(db, o);
         QCOMPARE(int(r.mode), int(ranking::ModeVerificacio::Escriptori));
@@ -240,9 +249,8 @@
         db.execute(QStringLiteral("delete from Rot"));
         f.afegir({10, QStringLiteral("Puig"), QStringLiteral("Junior"), QStringLiteral("Club A"), false, {}, {}});
         f.afegir({11, QStringLiteral("Vila"), QStringLiteral("Junior"), QStringLiteral("Club A"), false, {}, {}});
-        for (const auto &[num, nom, total] : {std::tuple{10, "Puig", "09.500"}, std::tuple{11, "Vila", "12.000"}})
-            db.execute(QStringLiteral("insert into Rot (Num, Aparell, Nom, Club, Categoria, TOTAL) values (?, 1, ?, 'Club A', 'Junior', ?)"),
-                       {num, QString::fromLatin1(nom), QString::fromLatin1(total)});
+        afegirExercici(db, 10, 1, QStringLiteral("Puig"), QStringLiteral("09.500"));
+        afegirExercici(db, 11, 1, QStringLiteral("Vila"), QStringLiteral("12.000"));
         store::Database altre = store::Database::open(db.path());
         sqlite3_busy_timeout(altre.handle(), 0);
         const auto intercanviar = [&altre] { testsupport::intercanviarDorsals(altre, 10, 11); };
@@ -255,10 +263,7 @@
             }
         };
         const auto netejar = qScopeGuard([] { ranking::verificacioHook() = nullptr; });
-        ranking::OpcionsVerificacio o;
-        o.seguentTrobat = o.jutgesComptats = true;
-        o.idioma = 1;
-        ranking::verificarResultats(db, o);
+        ranking::verificarResultats(db, opcionsEscriptori());
         if (pendent)
             intercanviar();
         QCOMPARE(db.rows(QStringLiteral("select Cognoms, Dorsal, Corda, Total from gim order by Cognoms")),
